The constellation numbers fixed in ConstellationIndex rely on the order of kConstellationNames, but only a comment warns about this. If reordering the table moves one of those constellations off its fixed number, the build should fail, because otherwise wrong constellation numbers go unnoticed. Lookup results must stay the same.

The position of an entry in kConstellationNames is the constellation's number, and ConstellationIndex repeats thirteen of those numbers as constants, such as Cassiopeia = 17 and Pisces = 65. The comment above the table says that moving an entry breaks the match, but nothing enforces it. The table is a plain const array of structs holding pointers, so its contents cannot be used in a constant expression, and a misplaced entry compiles cleanly. The catalogue tools take their numbers from the abbreviation lookup, so a shifted number would probably end up in built data before anyone sees it.

I want the compiler to do the checking, since both the table and the enum are fixed at build time. A run-time check would need a caller and would report the mistake later. Defining the array as constexpr is enough to make its entries readable in a static_assert. The header already declares it as extern const, so its type and external linkage stay as they are for other files. std::strcmp cannot be used in a constant expression, so a small helper compares the three letters directly, and a single-return function body keeps it valid even in C++11.

Take "Psc" and "PsA", which hold positions 65 and 66. If someone swaps them, the present code builds, and ConstellationIndex::Pisces, still 65, selects Piscis Austrinus. With the check, position 65 holds "PsA", the third letter differs from "Psc", and the static_assert fails. With the table in its present order all thirteen comparisons hold, so the build succeeds and the lookup still gives 13 for "CMa".

The check covers only the numbers that ConstellationIndex fixes. Swapping "Aqr" and "Aql" at 3 and 4 still compiles, because neither has an enumerator, and the comment on order remains the guide there. An enumerator added later needs its own term in the check. No new run-time test is needed, since compiling the file is the test; temporarily swapping "Psc" and "PsA" is a quick way to confirm that it fails.

@@ -3,6 +3,7 @@
  * position is the constellation's number. One function turns an abbreviation back into that number
  * by scanning the array, and the other tests a number against a short fixed list. Nothing here
  * changes at run time, so the functions can be called in any order.
+ * The static helpers below the array only check its order while compiling.
  */
 #include "framework/constellationtable.h"
 
@@ -11,8 +12,8 @@
 
 // The order follows the Latin names, not the abbreviations: Aqr (Aquarius, 3) comes before Aql
 // (Aquila, 4), and CVn (12) before CMa (13). Moving an entry shifts the numbers after it, and the
-// fixed values in ConstellationIndex would no longer match.
-const ConstellationName kConstellationNames[kConstellationTotal] = {
+// fixed values in ConstellationIndex would no longer match; FixedNumbersMatch then stops the build.
+constexpr ConstellationName kConstellationNames[kConstellationTotal] = {
     {"And", "Andromeda"},
     {"Ant", "Antlia"},
     {"Aps", "Apus"},
@@ -103,6 +104,26 @@
     {"Vul", "Vulpecula"},
 };
 
+// Compares the three letters one by one, because std::strcmp cannot run in a constant expression.
+static constexpr bool IsNamed(ConstellationIndex index, const char* abbreviation)
+{
+    return kConstellationNames[int(index)].abbreviation[0] == abbreviation[0] &&
+           kConstellationNames[int(index)].abbreviation[1] == abbreviation[1] &&
+           kConstellationNames[int(index)].abbreviation[2] == abbreviation[2];
+}
+
+// Lists every enumerator of ConstellationIndex; a new one needs its own term here.
+static constexpr bool FixedNumbersMatch()
+{
+    using C = ConstellationIndex;
+    return IsNamed(C::Andromeda, "And") && IsNamed(C::Cassiopeia, "Cas") && IsNamed(C::Cepheus, "Cep") &&
+           IsNamed(C::Cetus, "Cet") && IsNamed(C::Octans, "Oct") && IsNamed(C::Orion, "Ori") &&
+           IsNamed(C::Pegasus, "Peg") && IsNamed(C::Phoenix, "Phe") && IsNamed(C::Pisces, "Psc") &&
+           IsNamed(C::Sculptor, "Scl") && IsNamed(C::Serpens, "Ser") && IsNamed(C::Tucana, "Tuc") &&
+           IsNamed(C::UrsaMinor, "UMi");
+}
+static_assert(FixedNumbersMatch(), "kConstellationNames and ConstellationIndex disagree on a number");
+
 // Compares whole strings, so "CMa" gives 13 while "cma" or "CMa " gives -1.
 int ConstellationFromAbbreviation(const char* abbreviation)
 {
